createAuthValue and encryptAndEncodeForOldAgent each write out the same routine around the device secret: calculate it, wrap a failure in their own text, use the secret, then wipe it. Only the use in the middle and the error prefix differ, so a change to how the secret is handled has to be made twice and kept in step by hand. Please have that routine stated in one place which both functions share. Return values, error texts, wrapped causes and signatures must stay exactly as they are, and the comments should still describe the code correctly.

createAuthValue and encryptAndEncodeForOldAgent have the same frame. Each calls calculateSecret(udid), returns early with a prefixed Error that keeps the cause if that fails, does its own work with secret.value, and calls OPENSSL_cleanse on secret.value. The work is HexEncode in the first function, and encryptForOldAgent followed by Base64Encode in the second. The comment at the top of the file even states the rule that both paths go through calculateSecret and both wipe the raw secret, but the code keeps that rule only by repeating it.

The repetition is small, yet it carries an ordering that matters. In encryptAndEncodeForOldAgent the wipe has to stand between the encryption and the test of sealed.err, and a comment explains why. Anyone who adds a third use of the secret would have to copy the frame and get that position right again. I want the frame to exist once, so that a function using the secret supplies only what is specific to it.

I put a function template, withSecret, into the anonymous namespace. It takes the UDID, the failure text and a callable that receives the secret and returns a Result<std::string>. It can call calculateSecret from there because the header declares that function as a public static member. Nothing has to be declared in the header, and callers elsewhere are unaffected: SentrelLiaison.cpp calls both public functions with the same id, and their signatures do not move.

A guard object that wipes the string in its destructor would be the other obvious choice, in the spirit of the deleters the file uses for OpenSSL contexts. It would take over only the wipe, though, and leave the calculation and the error wrapping written out in both functions. The callable covers all three steps. I make it a template parameter rather than a std::function, because both callables are lambdas written at the call and nothing stores them.

The error texts need care, since they differ in more than the function name. One prefix is "setupSecrects: failed to calculate secret" with a lower-case f, and the other is "encryptAndEncodeForOldAgent: Failed to calculate secret". I pass each one whole, spelled as it is today, and let withSecret append ": " and the cause's text. Error::wrap would produce the same "prefix: cause" form according to its header, but I stay with the two-argument Error::make that both functions already use, so the way the error is built does not change either.

Take a calculateSecret failure whose text is "no setting". Today createAuthValue returns an empty value and the text "setupSecrects: failed to calculate secret: no setting", with the original error as cause. With withSecret the prefix, the separator and the cause are joined into the same string, and the lambda never runs. For a successful case, the secret is a SHA-256 digest of 32 bytes, so createAuthValue gives 64 hex digits both before and after. Encrypting the text "ca" gives a 16-byte IV and one 16-byte padded block, which is 44 base64 characters either way.

The encryption path has a second failure, when encryptForOldAgent itself returns an error. That wrapping, with "Failed to encrypt secret", moves into the lambda, because it belongs to this use alone. The wipe therefore runs after the error has been wrapped or the result encoded, instead of just before, but it still runs on both outcomes because withSecret does not look at the result first. The random IV is still drawn before the secret is calculated, so a RAND_bytes failure keeps its precedence and its text. The lambda captures iv and plainData by reference, which is safe because it is called before withSecret returns.

Two comments have to follow the code. The one at the top should name withSecret as the common path, and the remark about wiping regardless of success belongs next to the single remaining wipe of the secret. The existing tests already check that createAuthValue repeats its value and that both functions report an error when the secret is unavailable. If I add anything, it should pin the full error text and the cause for both functions, since that is where a slip in the prefixes would show.

@@ -1,7 +1,7 @@
 /*
  * Derives a per-device secret from the UDID and a shared setting, then uses it in two ways: as hex
  * text for authorization and as the AES key for data handed to the old agent. Both paths go
- * through calculateSecret, and both wipe the raw secret once it has been used. Nothing is kept
+ * through withSecret, which wipes the raw secret once it has been used. Nothing is kept
  * between calls, so each one reads the setting again and reports its failure through the Result.
  */
 #include "agent/components/sentrelliaison/BridgeSecrets.h"
@@ -32,6 +32,20 @@
 constexpr std::size_t kConstantSize = 32;
 constexpr std::size_t kIVSize = 16;
 
+// Calculates the secret of the device, hands it to use and returns what use makes of it. If the
+// secret cannot be calculated, use is not called and the error reads "failure: cause", with the
+// cause attached.
+template <class Use>
+Result<std::string> withSecret(const std::string& udid, const std::string& failure, const Use& use)
+{
+    auto secret = BridgeSecrets::calculateSecret(udid);
+    if (secret.err) return {{}, Error::make(failure + ": " + secret.err.text(), secret.err)};
+    auto result = use(secret.value);
+    // The result is passed on untested, so the secret is wiped whether or not use succeeded.
+    OPENSSL_cleanse(secret.value.data(), secret.value.size());
+    return result;
+}
+
 } // namespace
 
 Result<std::string> BridgeSecrets::calculateSecret(const std::string& udid)
@@ -58,11 +72,10 @@
 
 Result<std::string> BridgeSecrets::createAuthValue(const std::string& udid)
 {
-    auto secret = calculateSecret(udid);
-    if (secret.err) return {{}, Error::make("setupSecrects: failed to calculate secret: " + secret.err.text(), secret.err)};
-    std::string hex = file::Encoding::HexEncode(secret.value);
-    OPENSSL_cleanse(secret.value.data(), secret.value.size());
-    return {hex, {}};
+    return withSecret(udid, "setupSecrects: failed to calculate secret",
+                      [](const std::string& secret) -> Result<std::string> {
+                          return {file::Encoding::HexEncode(secret), {}};
+                      });
 }
 
 Result<std::string> BridgeSecrets::encryptForOldAgent(const std::string& key, const std::string& iv,
@@ -102,16 +115,15 @@
     std::string iv(kIVSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(iv.size())) != 1)
         return {{}, Error::make("encryptAndEncodeForOldAgent: Failed to read random bytes: RAND_bytes failed")};
-    auto secret = calculateSecret(udid);
-    if (secret.err)
-        return {{}, Error::make("encryptAndEncodeForOldAgent: Failed to calculate secret: " + secret.err.text(), secret.err)};
-    auto sealed = encryptForOldAgent(secret.value, iv, plainData);
-    // Comes before the error test, so the key is wiped whether or not the encryption worked.
-    OPENSSL_cleanse(secret.value.data(), secret.value.size());
-    if (sealed.err)
-        return {{}, Error::make("encryptAndEncodeForOldAgent: Failed to encrypt secret: " + sealed.err.text(), sealed.err)};
-    std::string text = file::Encoding::Base64Encode(sealed.value);
-    return {text, {}};
+    return withSecret(
+        udid, "encryptAndEncodeForOldAgent: Failed to calculate secret",
+        [&](const std::string& secret) -> Result<std::string> {
+            auto sealed = encryptForOldAgent(secret, iv, plainData);
+            if (sealed.err)
+                return {{}, Error::make("encryptAndEncodeForOldAgent: Failed to encrypt secret: " + sealed.err.text(),
+                                        sealed.err)};
+            return {file::Encoding::Base64Encode(sealed.value), {}};
+        });
 }
 
 std::string BridgeSecrets::mendLineFeeds(const std::string& text)
